When the check finds that the store's pieces and its index entries do not balance, the report gives only a general message against block 0. A maintainer cannot tell how far apart the counts are or where the lost data lies. The report should then also give the three compared counts and the location of pieces that nothing points to, with the check's verdict unchanged.

CheckIndexTree ends by comparing s.usedSlots - s.checkedLeaves with s.continuationPieces. When the two differ, it calls ReportStoreError(0, 0) and returns s.checkPassed. The three totals are known at that point, but the call passes only a message code and the fixed block 0. The report therefore cannot say whether there are too many pieces or too few, nor which data block to open, even though a lost record's bytes may still be intact.

The comment above the comparison gives a sound store: records of 1, 1 and 3 pieces make 5 slots, 3 leaves and 2 continuations. Suppose the index entry of the 3-piece record is gone, and its first piece is block 3, slot 5. The walk then counts 2 leaves and 0 continuations, so 5 - 2 = 3 differs from 0. Today that produces the single ReportStoreError(0, 0) call. With the listing, the report also says "used slots 5 index entries 2 continuations 0", followed by one line with b_num 3 and rec_off 3077. The other two pieces are not listed, because the record's own links still name them, and those links lead from the first piece to the rest.

The listing needs two sets: the addresses of slots in use, and the addresses that something names. Names come from the entries of leaf blocks and from the link in a piece whose size word is negative. I could instead record every address while the chains are being followed, but then each check of a sound store would pay for a set that only a failed one needs. t.visited already holds the offsets of the index blocks that the tree walk reached, so the leaves can be read again only after the balance fails. Asking what points to a piece also avoids following chains a second time, so a damaged link cannot make the listing loop.

The listing has to tolerate damage, since the comparison is reached even when some problems have already been reported. RawEntry returns 0 for an entry that does not fit, and the loop stops there. A data block whose slot count lies outside 5 to 256 is skipped, which probably matches what the data pass counts. A link is read only when its six bytes lie inside the block. If no report file could be opened, the function returns at once. When two entries name the same record, the imbalance can go the other way. In that case the counts still show it, and there may be no piece to list.

The verdict does not move, because ListLostPieces only writes to the report and the condition is the same. The caller runs CheckIndexTree only after CheckDataFile succeeds and returns its result, so it gets the same value as before. A test should remove the leaf entry of a multi-piece record, then expect a failed check, the three counts, and exactly one listed address, that of the first piece. A second test should make two entries share a one-piece record while every piece stays named, and expect the counts with no listed piece.

@@ -302,6 +302,50 @@
   return 1;
 }
 
+// Adds to the report the counts that do not balance and the pieces that neither a leaf entry nor
+// another piece points to. A lost record shows by its first piece, whose links lead to the rest.
+void ListLostPieces(const TreeCheck& t) {
+  StoreState& s = Store();
+  if (!s.errStream) return;
+  std::set<int32_t> held, named;
+  for (int32_t a : t.visited) {
+    IndexBlock b;
+    // Only the leaves hold addresses of records.
+    if (!ReadIndexBlockRaw(a, &b) || b.b[6] != 0) continue;
+    int32_t bend = BlockBend(b);
+    RecordKey entry;
+    for (int32_t o = 0; o < bend;) {
+      int16_t size = RawEntry(b, o, &entry);
+      if (size == 0) break;
+      named.insert(entry.address);
+      o += size;
+    }
+  }
+  int32_t count = DataBlockCount();
+  for (int32_t b = 0; b < count; ++b) {
+    TrimStoreCaches();
+    const uint8_t* p = GetDataBlock(b);
+    if (!p) continue;
+    int32_t n = Get16(p);
+    // The slots of a block with such a count are not in usedSlots either.
+    if (n < 5 || n > 256) continue;
+    for (int32_t i = 1; i <= n; ++i) {
+      int32_t o = Get16(p + 2 * i);
+      if (o == -1) continue;
+      held.insert(b * kStoreBlockSize + i);
+      if (o >= 2 && o + 6 <= kStoreBlockSize && Get16(p + o) < 0) named.insert(Get32(p + o + 2));
+    }
+  }
+  std::fprintf(s.errStream, " used slots %d index entries %d continuations %d\n", s.usedSlots,
+               s.checkedLeaves, s.continuationPieces);
+  for (int32_t address : held) {
+    if (named.count(address)) continue;
+    std::fprintf(s.errStream, " lost piece b_num %d rec_off %ld\n", address / kStoreBlockSize,
+                 static_cast<long>(address));
+  }
+  std::fflush(s.errStream);
+}
+
 int16_t CheckFreeList() {
   StoreState& s = Store();
   int16_t numBl = s.index.header.numBl;
@@ -354,7 +398,10 @@
   // A record of k pieces uses k slots, one leaf entry and k - 1 continuations. Records of 1, 1 and
   // 3 pieces give 5 slots, 3 leaves and 2 continuations, and 5 - 3 = 2; a piece that no entry
   // leads to breaks the balance.
-  if (s.usedSlots - s.checkedLeaves != s.continuationPieces) ReportStoreError(0, 0);
+  if (s.usedSlots - s.checkedLeaves != s.continuationPieces) {
+    ReportStoreError(0, 0);
+    ListLostPieces(t);
+  }
   return s.checkPassed;
 }
 
